On the healer screen, the controller's focus can get stuck. If botao_selecionado or botao_clicado_submenu holds a value that is not one of its menu's buttons, a released direction command takes the step but leaves the focus where it is. The player then cannot navigate with commands until something else rewrites the variable.

A direction command that would move the focus in the current menu should bring such a stray focus back to the button that menu starts on. Moves between real buttons, buttons that deliberately ignore a direction, and confirming must keep working as they do now.

CtrlBzMoveFocus reads the focus member, looks for the first row of the given move table whose from value equals it, writes that row's to value and returns. When no row matches, the loop simply ends and the member keeps its value. That single outcome covers two different situations: the focus is on a real button that ignores this direction, or the focus is not on any button of the menu at all.

The first situation is intended. The comment beside kCtrlBzMainRight says that kind 1 has no row there, so sideways commands leave the focus on it. The second is a trap, because a value that no table mentions stays unmatched on every later step. The command has already been accepted by CtrlBzActs at that point, so the input is consumed with no visible effect.

A stray value is not far-fetched. The focus members are ordinary variables of the controller, and the shared healer header declares BenzedeiraControleSet, which writes any of them on every controller. The same header defines button kinds 8 and 9, for reset and upgrade, which belong to neither the tabs nor the side menu. I don't know of a path that stores one of those in a focus member today, so whether it happens in normal play still has to be checked. Recovering in the controller is cheap either way.

Take the closed menu with botao_selecionado at 9 and a released Right. The rows of kCtrlBzMainRight start from 2, 3 and 4, so nothing matches and the focus stays at 9, however often Right is released. With the new behaviour, 9 is not among 1, 2, 3 and 4, so the focus becomes 4, which is kBtNeutro and the value Create gives it. The next Right matches the row from 4 and moves to 2. By contrast, a focus of 1 with a released Right matches no row either, but 1 is one of the main menu's kinds, so it stays at 1 exactly as it does now.

To tell the two situations apart, the code has to know which kinds each menu has, and the move tables alone cannot say. A single table only lists the buttons that react to one direction, so treating every unmatched focus as stray would throw the focus from the close button to the neutral tab on a sideways command. I therefore describe each menu once, in CtrlBzMenuFocus, with its starting kind and its four kinds, and pass that description to CtrlBzMoveFocus alongside the move table.

I also considered adding catch-all rows to the move tables, but a row matches one exact number, so that would mean guessing which stray values may occur. Checking the focus at the top of Step would work too, yet it would rewrite the variable on steps where the player pressed nothing, possibly in the middle of something another script is doing. Recovering only when a direction command reaches CtrlBzMoveFocus ties the correction to the player's input. The recovering command only restores the focus and does not also move on from it, so the player sees where the focus is before the next move.

The starting kinds are already written in Create, as kBtNeutro and kBtSubmenuFechar. If the recovery had its own copies, a later change of the initial focus could leave the two disagreeing, so Create now reads them from the same descriptions. The stored values remain 4 and 10, still as doubles, and the recovery writes a double as well.

The row search still comes first in CtrlBzMoveFocus, so a focus that has a row for the direction gets the same target as before. The membership check runs only after no row has matched, and it uses the same Equal comparison as the rows, so both apply one notion of equality. The order of the commands and the guard that keeps sideways moves out of the open side menu are unchanged. A sideways release with that menu open therefore still takes the step without touching either focus, even a stray one.

I leave confirm alone. It passes the focused kind to the action, and kinds 8 and 9 are real button kinds even though neither menu lists them. Refusing them there could disable something that works today, and it is a separate question from navigation.

A test should put 9 in botao_selecionado with the menu closed, release each of the four directions from a fresh setup, and expect 4 each time. It should do the same with 0 in botao_clicado_submenu and the menu open, where Up and Down should give 10 and Left and Right should leave it at 0. The cases that guard against overreach matter just as much: 1 must stay at 1 on Right and Left, and an ordinary move such as 4 to 2 on Right must be unaffected.

@@ -81,6 +81,16 @@
 constexpr CtrlBzMove kCtrlBzMainRight[] = {{2, 3}, {3, 4}, {4, 2}};
 constexpr CtrlBzMove kCtrlBzMainLeft[] = {{2, 4}, {3, 2}, {4, 3}};
 
+// The kind a menu's focus starts on, and the kinds of all the buttons it can rest on. A kind with
+// no row in a move table is still a valid focus when it is listed here.
+struct CtrlBzMenuFocus {
+  int start;
+  int kinds[4];
+};
+constexpr CtrlBzMenuFocus kCtrlBzMainFocus = {kBtNeutro, {kBtFechar, kBtDia, kBtNoite, kBtNeutro}};
+constexpr CtrlBzMenuFocus kCtrlBzSubmenuFocus = {
+    kBtSubmenuFechar, {kBtSubmenuFechar, kBtSubmenuDia, kBtSubmenuNoite, kBtSubmenuNeutro}};
+
 void CtrlBzSet(CInstance* self, QJMemberName& name, const QJRValue& value) {
   QJMemberSet(AsObject(self), name.Id(), value);
 }
@@ -110,25 +120,36 @@
   return true;
 }
 
+// Whether the focus is on one of the menu's own buttons.
+bool CtrlBzInMenu(const CtrlBzMenuFocus& menu, const QJRValue& focused) {
+  for (const int kind : menu.kinds) {
+    if (Equal(focused, QJRValue(kind))) return true;
+  }
+  return false;
+}
+
 // The table's length is deduced from the argument, so tables of different sizes share this code.
-// The first row matching the current focus decides the move; with no match the focus stays as it
-// is.
+// The first row matching the current focus decides the move. With no match, a focus on one of the
+// menu's buttons stays as it is, since that button ignores the direction; any other value would
+// match no row on later steps either, so it goes back to the menu's starting button.
 template <size_t N>
-void CtrlBzMoveFocus(CInstance* self, QJMemberName& focus, const CtrlBzMove (&moves)[N]) {
+void CtrlBzMoveFocus(CInstance* self, QJMemberName& focus, const CtrlBzMenuFocus& menu,
+                     const CtrlBzMove (&moves)[N]) {
   const QJRValue current = CtrlBzGet(self, focus);
   for (const CtrlBzMove& move : moves) {
     if (!Equal(current, QJRValue(move.from))) continue;
     CtrlBzSet(self, focus, QJRValue(move.to));
     return;
   }
+  if (!CtrlBzInMenu(menu, current)) CtrlBzSet(self, focus, QJRValue(double(menu.start)));
 }
 
 }  // namespace
 
 void kzl_Object_obj_controle_tela_benzedeira_Create_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_controle_tela_benzedeira_Create_0", 1);
-  CtrlBzSet(self, BenzedeiraNames::BotaoSelecionado(), QJRValue(double(kBtNeutro)));
-  CtrlBzSet(self, BenzedeiraNames::BotaoClicadoSubmenu(), QJRValue(double(kBtSubmenuFechar)));
+  CtrlBzSet(self, BenzedeiraNames::BotaoSelecionado(), QJRValue(double(kCtrlBzMainFocus.start)));
+  CtrlBzSet(self, BenzedeiraNames::BotaoClicadoSubmenu(), QJRValue(double(kCtrlBzSubmenuFocus.start)));
   frame.Line(2);
   const QJRValue button = BenzedeiraObjeto(self, other, "obj_botao_benzedeira");
   // The camera position is only a starting point, since the close button's own Step moves it to
@@ -153,22 +174,24 @@
   // confirms it.
   if (CtrlBzActs(self, other, kCtrlBzUp)) {
     if (open)
-      CtrlBzMoveFocus(self, submenu, kCtrlBzSubmenuUp);
+      CtrlBzMoveFocus(self, submenu, kCtrlBzSubmenuFocus, kCtrlBzSubmenuUp);
     else
-      CtrlBzMoveFocus(self, main, kCtrlBzMainUp);
+      CtrlBzMoveFocus(self, main, kCtrlBzMainFocus, kCtrlBzMainUp);
   }
   frame.Line(2);
   if (CtrlBzActs(self, other, kCtrlBzDown)) {
     if (open)
-      CtrlBzMoveFocus(self, submenu, kCtrlBzSubmenuDown);
+      CtrlBzMoveFocus(self, submenu, kCtrlBzSubmenuFocus, kCtrlBzSubmenuDown);
     else
-      CtrlBzMoveFocus(self, main, kCtrlBzMainDown);
+      CtrlBzMoveFocus(self, main, kCtrlBzMainFocus, kCtrlBzMainDown);
   }
   frame.Line(3);
   // The command is checked before the menu state, so a sideways release takes the step even while
   // the side menu is open and nothing moves.
-  if (CtrlBzActs(self, other, kCtrlBzRight) && !open) CtrlBzMoveFocus(self, main, kCtrlBzMainRight);
-  if (CtrlBzActs(self, other, kCtrlBzLeft) && !open) CtrlBzMoveFocus(self, main, kCtrlBzMainLeft);
+  if (CtrlBzActs(self, other, kCtrlBzRight) && !open)
+    CtrlBzMoveFocus(self, main, kCtrlBzMainFocus, kCtrlBzMainRight);
+  if (CtrlBzActs(self, other, kCtrlBzLeft) && !open)
+    CtrlBzMoveFocus(self, main, kCtrlBzMainFocus, kCtrlBzMainLeft);
   frame.Line(4);
   if (CtrlBzActs(self, other, kCtrlBzConfirm)) {
     // The action receives the focused button's kind, just as it does after a tap on that button.
